The test that holds the window's "Process" and `quorvin render` to the same bytes steps the pipeline on its own thread, although the window renders through a `RenderThread`. A fault that shows up only on that route would pass unnoticed. Please cover the window's real route next to the present one, for every setting compared and for the mono remover cases. Also check that finished files carry sizes that match their length, which equality alone cannot show. A mismatch today prints only the tempo; it should identify the failing command line and say where the files part.

The helper `renderAsTheWindowDoes` claims to run the render as the window does, but it calls `p.step()` in a loop on the thread that runs the test. The pipeline's own description says otherwise: the command line steps it on its own thread, and a window steps it through a `RenderThread`. So the comparison really sets the command line's way of driving the pipeline against itself, once in a separate process and once in the test.

That matters because the test exists to guarantee that both programs write the same file. A `RenderThread` that ended one block early, or that reported the wrong outcome from `join()`, would leave a window user with a different file while this test stayed green. The claim in the helper's comment is therefore stronger than what the code checks.

I want to keep the direct loop as well. It is a valid way to drive the pipeline, and dropping it would loosen the test. When the two routes disagree, seeing which one fails also tells me whether the fault lies in the thread or in the pipeline. So one helper, `renderWith`, takes a `Drive` value and shares the opening, finishing and reading between both routes.

On the threaded route, `start` gets a callback that increments a local counter, and `join()` gives the last step's outcome. I considered waiting on a future set by the callback, which is nearer to a window being woken. However, if the callback were never called, the test would hang instead of failing. Calling `join()` first and then expecting a count of 1 reports that fault cleanly. The counter needs no atomic, because it is read only after the thread has been joined.

Lifetimes need some care here. The counter is declared before the `RenderThread`, and the pipeline before both. If anything leaves the block early, the thread object is destroyed first, and its destructor stops and joins a running render. The callback can then never touch a counter that is gone.

The present loop ends on any result other than `More`, so `Stopped` and `Finished` look alike to it. `finish()` would probably report a failed write, but the outcome of the last step is never checked. I keep that outcome on both routes and expect `Finished`, with `p.error()` in the message. For the threaded route this also covers the value that `join()` hands back, since a render that was cut off returns `More`.

A failed `open` currently goes on to step and finish a pipeline that has nothing open. Starting a thread on such a pipeline has no point, so the helper records the failure with the pipeline's error and returns an empty result. The callers still fail on that, because an empty file neither passes the header check nor equals the command line's output. The reason for the failure is printed first.

Byte equality has a blind spot: two files with the same wrong header compare equal. The format fixes both fields, the RIFF size being the file's length less 8 and the data size its length less 44. I check both against the actual length. A file of 200044 bytes must hold 200036 at offset 4 and 200000 at offset 40. If both programs left the two fields at 0, the present comparison would pass and the new check would fail twice.

The failure message is weak too. The comparison prints `c.args[1]`, which is only the tempo value. For the case with `--tempo -10 --pitch 1 --quality high` it prints `-10`, which says nothing about the pitch or the quality. With a scoped trace the whole argument line appears, preceded by the route that was used. The trace also covers the size and header checks inside the loop; today the size check names no case at all.

The comparison itself should say more than false. Letting GoogleTest print two vectors of this size would be useless, so `sameBytes` returns an assertion result with both lengths and the offset of the first difference. Suppose the command line's file has 200044 bytes and the pipeline's is a prefix of 180044 bytes. Today the output is just the tempo. The new message gives both lengths and byte 180044, which points at a render that ended early. An offset of 4 or 40 would point at the header instead. The four-iterator form of `std::mismatch` is needed because the lengths may differ.

The mono test has the same gap in a sharper form, since it runs only the command line. It checks the words on standard error and the untouched samples, but nothing about what a window gets from the pipeline. I pair each flag with its `effects::Remover` value and render the same file through a `RenderThread`. The slider's gain factor is 10 less its value, so `--remover-gain 0` corresponds to a `removerGainSlider` of 10.

For that render I also want to know that the pipeline has something to tell the user. `note()` is documented to hold a setting that does not apply to the source, so I expect it not to be empty. I do not pin its words, because the text on standard error is probably taken from it, but I have not confirmed that. The note is read before `close()`, while the render's channels still exist.

The existing checks all stay: the command's exit status, the lower bound of 44 plus 4 times 44100 bytes, the byte comparison, and the mono file's message, channel count and samples. The lower bound now applies to each route separately. The cost is one more render per stereo case and one per mono flag, which seems acceptable for the coverage it gives.

Two headers come with this. `std::mismatch` needs `<algorithm>`, and the flag pairs need `<utility>`. Everything else I call is declared by GoogleTest, the pipeline's header, the wave header it includes, the command-line runner's header, or the fixtures. The opening comment also has to change, because it describes block-by-block stepping as the window's way of driving the pipeline.

@@ -1,7 +1,10 @@
-// The window's "Process" and `quorvin render` write the same bytes: the pipeline driven block by
-// block as the window drives it against the command line's output file, on a music-like mix.
+// The window's "Process" and `quorvin render` write the same bytes: the pipeline stepped by a
+// RenderThread, as the window drives it, and block by block on the calling thread, each against
+// the command line's output file, on a music-like mix.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,27 +52,78 @@
     return mix;
 }
 
-// The render as the window runs it: settings from the sliders and check boxes, then step() until
-// the channel ends, then finish().
-std::vector<uint8_t> renderAsTheWindowDoes(const std::string& in, const std::string& out,
-                                           const render::RenderSettings& s) {
+// The arguments on one line, to name a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Whether the two files are equal; if not, their lengths and the first byte where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& commandLine,
+                                   const std::vector<uint8_t>& pipeline) {
+    if (commandLine == pipeline) return testing::AssertionSuccess();
+    const auto at = std::mismatch(commandLine.begin(), commandLine.end(), pipeline.begin(),
+                                  pipeline.end());
+    return testing::AssertionFailure()
+           << "the command line wrote " << commandLine.size() << " bytes, the pipeline "
+           << pipeline.size() << "; they part at byte " << (at.first - commandLine.begin());
+}
+
+// Both size fields of a finished file agree with its length: two files with the same wrong header
+// would still be equal.
+void expectSizesMatch(const std::vector<uint8_t>& wav) {
+    ASSERT_GT(wav.size(), files::kWaveHeaderBytes);
+    EXPECT_EQ(fixtures::le32(wav, size_t(files::kRiffSizeOffset)), wav.size() - 8);
+    EXPECT_EQ(fixtures::le32(wav, size_t(files::kDataSizeOffset)),
+              wav.size() - files::kWaveHeaderBytes);
+}
+
+// Who steps the pipeline: the calling thread, as in the command line, or a render::RenderThread,
+// as in the window.
+enum class Drive { CallingThread, RenderThread };
+
+struct Rendered {
+    std::vector<uint8_t> bytes;  // the finished file
+    std::string note;            // what the pipeline has to tell the user
+};
+
+// One render through the pipeline: open(), steps until the channel ends, then finish().
+Rendered renderWith(Drive drive, const std::string& in, const std::string& out,
+                    const render::RenderSettings& s) {
+    using Step = render::RenderPipeline::Step;
     render::RenderPipeline p;
-    EXPECT_TRUE(p.open(in, out, s)) << p.error();
-    // No body: each step() renders one block, and the loop ends on any other result, Finished or
-    // Stopped.
-    while (p.step() == render::RenderPipeline::Step::More) {
-    }
-    // EXPECT rather than ASSERT, so a failed open still reaches finish, close and the read, and
-    // the byte comparison in the caller then reports the case.
-    EXPECT_TRUE(p.finish());
+    if (!p.open(in, out, s)) {
+        // The empty result fails the caller's comparison too, which reports the case.
+        ADD_FAILURE() << p.error();
+        return {};
+    }
+    Step last = Step::More;
+    if (drive == Drive::RenderThread) {
+        int ended = 0;
+        render::RenderThread thread;
+        thread.start(p, [&ended] { ++ended; });
+        // The thread is over once join() returns, so `ended` can be read without a lock.
+        last = thread.join();
+        EXPECT_EQ(ended, 1);
+    } else {
+        // No body: each step() renders one block.
+        while ((last = p.step()) == Step::More) {
+        }
+    }
+    EXPECT_TRUE(last == Step::Finished) << p.error();
+    EXPECT_TRUE(p.finish()) << p.error();
+    Rendered r;
+    r.note = p.note();
     p.close();
-    return fixtures::readBytes(out);
+    r.bytes = fixtures::readBytes(out);
+    return r;
 }
 
 }  // namespace
 
-// The same song goes through `quorvin render` and through the pipeline with each case's settings,
-// and the two files must be equal byte for byte.
+// The same song goes through `quorvin render` and, with each case's settings, through the pipeline
+// on either thread; both of the pipeline's files must equal the command line's byte for byte.
 TEST(RenderSameAsCommandLine, ProcessAndQuorvinRenderWriteTheSameBytes) {
     fixtures::TempDir tmp;
     const std::string in = tmp.file("song.wav");
@@ -111,18 +165,23 @@
                 "--remover-range", "150,6000"},
                stereo},
           Case{{"--tempo", "-10", "--pitch", "1", "--quality", "high"}, highQuality}}) {
-        // The command line writes cli.wav and the window newwave.wav, so both files exist side by
-        // side for the comparison.
+        SCOPED_TRACE(joined(c.args));
+        // The command line writes cli.wav and the pipeline newwave.wav, created anew by each drive.
         std::vector<std::string> args = {"render", in, tmp.file("cli.wav")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = clitest::quorvin(args, tmp);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto window = renderAsTheWindowDoes(in, tmp.file("newwave.wav"), c.settings);
-        // More than the header plus one second of 16-bit stereo at 44100 Hz, so two empty renders
-        // cannot pass by matching each other.
-        EXPECT_GT(window.size(), 44u + 4 * 44100u);
-        // args[1] is the tempo value, printed to tell the failing case.
-        EXPECT_TRUE(fixtures::readBytes(tmp.file("cli.wav")) == window) << c.args[1];
+        const auto commandLine = fixtures::readBytes(tmp.file("cli.wav"));
+        for (const Drive drive : {Drive::CallingThread, Drive::RenderThread}) {
+            SCOPED_TRACE(drive == Drive::RenderThread ? "stepped by a RenderThread"
+                                                      : "stepped on the calling thread");
+            const auto bytes = renderWith(drive, in, tmp.file("newwave.wav"), c.settings).bytes;
+            // More than the header plus one second of 16-bit stereo at 44100 Hz, so two empty
+            // renders cannot pass by matching each other.
+            EXPECT_GT(bytes.size(), 44u + 4 * 44100u);
+            expectSizesMatch(bytes);
+            EXPECT_TRUE(sameBytes(commandLine, bytes));
+        }
     }
 }
 
@@ -135,8 +194,10 @@
         mono.samples.push_back(stereo.samples[size_t(2 * f)]);
     const std::string in = tmp.file("mono.wav");
     fixtures::writeWav(in, mono);
-    for (const char* flag :
-         {"--vocal-remover", "--vocal-remover=keep-bass", "--vocal-remover=stereo"}) {
+    for (const auto& [flag, remover] :
+         {std::pair{"--vocal-remover", effects::Remover::Full},
+          std::pair{"--vocal-remover=keep-bass", effects::Remover::KeepBass},
+          std::pair{"--vocal-remover=stereo", effects::Remover::Stereo}}) {
         const auto run =
             clitest::quorvin({"render", in, tmp.file("out.wav"), flag, "--remover-gain", "0"}, tmp);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -144,5 +205,13 @@
         const auto got = fixtures::readAudio(tmp.file("out.wav"));
         EXPECT_EQ(got.channels, 1);
         EXPECT_TRUE(got.samples == mono.samples) << flag;
-    }
-}
+        // The window's render of the same file has something to tell as well, and the same bytes.
+        render::RenderSettings settings;
+        settings.chain.remover = remover;
+        settings.chain.removerGainSlider = 10;  // a level of 0, as in the command line
+        const auto window = renderWith(Drive::RenderThread, in, tmp.file("newwave.wav"), settings);
+        EXPECT_FALSE(window.note.empty()) << flag;
+        expectSizesMatch(window.bytes);
+        EXPECT_TRUE(sameBytes(fixtures::readBytes(tmp.file("out.wav")), window.bytes)) << flag;
+    }
+}
